The /loop command also accepts a trailing "every <interval>", and uses a default of ten minutes when no interval is given, but the command tests don't check either form. Please cover both, so that a wrong prompt or interval in the scheduled task gets noticed.

The opening comment says that one test, the last, runs the scheduler commands against a real CronScheduler. As far as I know, that test only gives /loop an interval in front of the prompt. The contract of parse_loop_args is wider: it takes a leading interval word, else the last " every <interval>", else ten minutes with the whole text as the prompt. The second and third branches probably have no check at the command level, where dispatch, argument trimming and task creation meet.

I add a separate test, LoopTrailingAndDefaultInterval, instead of extending LoopListAndCancel. Extra tasks in that test would disturb any count it makes. list_tasks also sorts by id, not by creation order, so with several tasks in one scheduler I would have to search for the right one. A fresh scheduler and registry per case avoids both problems: after asserting that exactly one task exists, tasks[0] is the one just created.

For "/loop monitor memory usage every 2h", the new test expects the prompt "monitor memory usage" and an interval_secs of 7200. The trailing words must therefore leave the prompt as well as set the interval. For "/loop check the build" it expects the whole text as the prompt and 600 seconds. I write 600 as a literal instead of using kDefaultLoopInterval, because a test built on the constant would still pass if the default changed by accident. Both cases also require a recurring task.

The reply is checked only up to the closing quote of the prompt, with the id taken from the scheduler. This proves that the reply names the real task, while the interval itself is pinned in seconds through list_tasks. A failed size check stops the test before tasks[0] is read, and the messages of the checks on the task list carry the input line because both cases share the same checks. The opening comment has to change too, since two tests now use a real scheduler.

@@ -1,8 +1,8 @@
 /*
  * Tests the slash commands by dispatching input lines to a registry and comparing the replies and
  * actions that come back. A fixed context stands for the session, so the expected texts can be
- * written out in full. The last test runs the scheduler commands against a real CronScheduler and
- * checks their effect through list_tasks as well as through the replies.
+ * written out in full. The last two tests run the scheduler commands against a real CronScheduler
+ * and check their effect through list_tasks as well as through the replies.
  */
 #include "core/commands/commands.hpp"
 
@@ -164,6 +164,30 @@
   EXPECT_EQ(list[4], (CommandInfo{"help", "mine", std::nullopt}));
 }
 
+// The interval may also follow the prompt or be left out. Each case gets a scheduler of its own, so
+// tasks[0] is the task it made.
+TEST(SchedulerCommands, LoopTrailingAndDefaultInterval) {
+  struct Case {
+    const char* text;
+    std::string prompt;
+    uint64_t interval_secs;
+  };
+  const Case cases[] = {{"/loop monitor memory usage every 2h", "monitor memory usage", 7200},
+                        {"/loop check the build", "check the build", 600}};
+  for (const auto& c : cases) {
+    auto [scheduler, fires] = scheduler::CronScheduler::create();
+    auto registry = CommandRegistry::create();
+    register_scheduler_commands(*registry, scheduler);
+    const std::string reply = run(*registry, c.text).text;
+    auto tasks = scheduler->list_tasks();
+    ASSERT_EQ(tasks.size(), 1u) << c.text;
+    EXPECT_EQ(tasks[0].prompt, c.prompt) << c.text;
+    EXPECT_EQ(tasks[0].interval_secs, c.interval_secs) << c.text;
+    EXPECT_TRUE(tasks[0].recurring) << c.text;
+    EXPECT_EQ(reply.rfind("Scheduled [" + tasks[0].id + "]: \"" + c.prompt + "\"", 0), 0u) << reply;
+  }
+}
+
 TEST(SchedulerCommands, LoopListAndCancel) {
   auto [scheduler, fires] = scheduler::CronScheduler::create();
   auto registry = CommandRegistry::create();
